The code that opens and creates folders beneath a pinned directory repeats its low-level steps. Three places decide for themselves what a failed folder creation means when the name already exists, three spell out the same no-follow open, and three refuse a name containing a NUL byte. A reader has to compare near-identical lines to find the real difference: whether an existing entry is accepted or refused. Each of these steps should be stated once, leaving that decision plain in each caller. Results, error texts, folder modes and the order of checks and flushes must stay as they are.

The code I want to tidy performs one small sequence in three variations: refuse a name with a NUL byte, call `mkdirat`, interpret `errno`, and open the result with `kDirectoryOpenFlags` or leave the opening to a later step. The walk in `descend` does it for each missing component, `create_child_directory` does it for a new transfer folder, and `acquire_child_directory_at_guard` does it for a metadata folder. None of them is wrong today. The trouble is that the policy of each caller is buried in the way it tests `errno`.

That policy is the interesting part. In `descend`, a successful `mkdirat` is followed by `full_sync`, `EEXIST` falls through silently, and any other `errno` becomes an Io error. In `create_child_directory`, every failure is returned, so `EEXIST` is refused without being mentioned. In `acquire_child_directory_at_guard`, the condition is `!= 0 && errno != EEXIST`, so an existing entry is accepted. These are three shapes of one question, and a reader has to work out each answer separately.

I therefore want one function, `make_child`, that returns a `Result<bool>`: true when the folder is new, false when an entry of that name already exists, and an Io error for anything else. Each caller then says what false means to it. The walk flushes only on true, `create_child_directory` turns false into `AppError::io(EEXIST)`, and `acquire_child_directory_at_guard` ignores the value. The mode remains a parameter, because the metadata folder is created with 0700 and the other two use 0777.

The explicit `AppError::io(EEXIST)` deserves a check, since it replaces `AppError::io(errno)`. Take a call to `create_child_directory` with the name `clip` when `clip` already exists. Under the present lines `mkdirat` fails, `errno` is `EEXIST`, and the caller gets the Io error for `EEXIST`. Under the new lines `make_child` returns false and the caller gets an Io error built from the same number. The folder is not opened in either case, because the return comes before the open.

I considered moving the flush into `make_child` as well, and decided against it. The walk flushes straight after creating a folder and only if it created one. `create_child_directory` opens the child first and flushes only for `ParentFlush::Now`. The metadata function checks the storage protocol first, then flushes whether or not the folder was new. A shared flush would change the order of system calls in at least one of them, and that order matters for what survives a power cut. The comment on `make_child` says that the flush belongs to the caller.

The open is simpler. The same `platform::open_at` call with `kDirectoryOpenFlags` appears twice in the walk and once in `create_child_directory`, so a small `open_child` taking the directory descriptor and the name covers all three. Its benefit is that the no-follow rule for children is stated in one place. It returns the `Result` untouched, so the walk can still inspect a failure before deciding what to do with it.

That inspection is currently a four-part condition inside the loop. I move the part about the error into `is_missing`, which keeps both the `ErrorKind::Io` test and the `ENOENT` test. Dropping the kind test would be tempting, but `AppError::other` has a form that also carries an operating-system error, so the number alone does not identify a failed system call. The `make` flag stays in the loop, because it describes the walk and not the error.

For the NUL refusal, the walk and `create_child_directory` use the literal 传输目录名称含有空字节, while the metadata function formats its label in front of 名称含有空字节. The literal is exactly that format with the label 传输目录, so `refuse_nul` can take the label and `kTransferLabel` supplies it for the two transfer cases. For the name `a\0` with the label 项目快照目录, both the present and the new lines give 项目快照目录名称含有空字节.

It is also tempting to merge the NUL test with the plain-name test that comes just before it. I leave them apart, because both creating functions prove the guard's path between the two tests. If a directory has been swapped and the name holds a NUL, the caller gets the refusal about the directory today, and a merged check would report the name instead. In the walk the NUL test also runs per component, so with `make` set, a path such as `a/b\0` can create `a` before the second component is refused. I keep that too, since checking all names up front would be a change of behaviour.

`create_child_directory` has one more repetition: the test for `ParentProof::BeforeAndAfter` followed by `guard.revalidate()` occurs once before the folder is created and once after it is pinned. `prove_parent` takes the guard and the proof, so both moments become a single line. `ParentProof` has only the values `BeforeAndAfter` and `ByCaller`, so returning early for `ByCaller` is equivalent to the present test. The child's own check by `named_beneath` follows the second call as before.

The walk's once-only proof is a different matter and I do not route it through `prove_parent`. It depends on the `proven` flag, which spans the whole loop, and it runs only when a component is missing. Take the relative path `a/b` where `a` exists and `b` does not. Both versions open `a`, fail to open `b` with `ENOENT`, revalidate the guard, create `b` with mode 0777, flush `a`, and open `b`. With a further missing component `c`, the flag prevents a second revalidation in both.

The two functions that call `descend` also look alike, and folding them into one helper is the obvious next idea. `StableDirectoryGuard::pin` is private, though, and the guard's class befriends the public functions by name, so a file-local helper could not call it without changing the header. What they repeat is small, and I leave them alone. The new helpers need no such access: they use only descriptors, names and the guard's public `revalidate`.

No caller has to change, since no public signature is touched. The project snapshot writer, for instance, still gets its `.kelvarin` folder whether or not it exists. Tests should pin down the three meanings of an existing entry: the walk takes a folder that appears between its failed open and its `mkdirat`, `create_child_directory` returns the Io error `EEXIST`, and the metadata function accepts an existing folder. Injecting another `mkdirat` failure through `ScopedSysCalls`, such as `ENOSPC`, should yield that same number from all three. A name with a NUL should still give its labelled text.

@@ -20,7 +20,16 @@
 
 namespace {
 
-bool holds_nul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+// What the refusals of a transfer folder's name begin with.
+constexpr std::string_view kTransferLabel = "传输目录";
+
+// Refuses a name holding a NUL, which a system call would read as the shorter name before it.
+Result<void> refuse_nul(std::string_view name, std::string_view label)
+{
+    if (name.find('\0') != std::string_view::npos)
+        return AppError::other(fmt::format("{}名称含有空字节", label));
+    return {};
+}
 
 // The names of `rel` with empty and "." components dropped; nullopt when a component is
 // anything but a plain name ("..", or a leading '/' making the path absolute).
@@ -39,6 +48,38 @@
     return names;
 }
 
+// Opens the folder `name` in the directory open at `dir`, refusing a link.
+Result<UniqueFd> open_child(int dir, const std::string& name)
+{
+    return platform::open_at(dir, name.c_str(), kDirectoryOpenFlags);
+}
+
+// Whether an open failed because nothing of that name is there.
+bool is_missing(const Result<UniqueFd>& opened)
+{
+    return opened.is_error() && opened.error().kind() == ErrorKind::Io && opened.error().os_error() == ENOENT;
+}
+
+// Makes the folder `name` in the directory open at `dir`: true when it is new, false when an
+// entry of that name (of any kind) is there already, which the caller refuses or takes as found.
+// Flushing `dir` is left to the caller, since each has its own moment for it.
+Result<bool> make_child(int dir, const std::string& name, mode_t mode)
+{
+    if (sys().mkdirat(dir, name.c_str(), mode) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    return AppError::io(errno);
+}
+
+// Proves the parent by its path, unless `proof` leaves that to the caller.
+Result<void> prove_parent(const StableDirectoryGuard& guard, ParentProof proof)
+{
+    if (proof == ParentProof::ByCaller)
+        return {};
+    return guard.revalidate();
+}
+
 // Walks `rel` down from the guard without following links; with `make`, a missing folder is made
 // on the way (its parent proven by its path once, before the first one). Answers the folder's
 // path and a descriptor of it.
@@ -55,18 +96,16 @@
     auto path = guard.path();
     bool proven = false;
     for (const auto& name : *names) {
-        if (holds_nul(name))
-            return AppError::other("传输目录名称含有空字节");
-        auto opened = platform::open_at(current.get(), name.c_str(), kDirectoryOpenFlags);
-        if (make && opened.is_error() && opened.error().kind() == ErrorKind::Io && opened.error().os_error() == ENOENT) {
+        TRY(refuse_nul(name, kTransferLabel));
+        auto opened = open_child(current.get(), name);
+        if (make && is_missing(opened)) {
             // Made only beneath the folder the guard pinned, still at its path.
             if (!std::exchange(proven, true))
                 TRY(guard.revalidate());
-            if (sys().mkdirat(current.get(), name.c_str(), 0777) == 0)
+            // One that someone else made meanwhile is taken as found.
+            if (TRY(make_child(current.get(), name, 0777)))
                 TRY(full_sync(current.get()));
-            else if (errno != EEXIST)
-                return AppError::io(errno);
-            opened = platform::open_at(current.get(), name.c_str(), kDirectoryOpenFlags);
+            opened = open_child(current.get(), name);
         }
         current = TRY(std::move(opened));
         path /= name;
@@ -95,14 +134,13 @@
 {
     if (!is_plain_name(name))
         return AppError::other("传输目录名称无效");
-    if (proof == ParentProof::BeforeAndAfter)
-        TRY(guard.revalidate());
-    if (holds_nul(name))
-        return AppError::other("传输目录名称含有空字节");
+    TRY(prove_parent(guard, proof));
+    TRY(refuse_nul(name, kTransferLabel));
     std::string child_name(name);
-    if (sys().mkdirat(guard.fd(), child_name.c_str(), 0777) != 0)
-        return AppError::io(errno);
-    auto opened = TRY(platform::open_at(guard.fd(), child_name.c_str(), kDirectoryOpenFlags));
+    // A transfer destination must be new.
+    if (!TRY(make_child(guard.fd(), child_name, 0777)))
+        return AppError::io(EEXIST);
+    auto opened = TRY(open_child(guard.fd(), child_name));
     if (flush == ParentFlush::Now)
         TRY(full_sync(guard.fd()));
     auto child = TRY(StableDirectoryGuard::pin(guard.path() / child_name, "新建传输目录", std::move(opened),
@@ -110,8 +148,7 @@
     // The parent is proven by its path (unless the caller proves it); the child is then proven by
     // its one name beneath the parent's held descriptor, which is what walking the child's whole
     // path again would add.
-    if (proof == ParentProof::BeforeAndAfter)
-        TRY(guard.revalidate());
+    TRY(prove_parent(guard, proof));
     if (child_proof == ChildProof::ByName && !named_beneath(guard.fd(), child_name.c_str(), child.identity()))
         TRY(child.revalidate());
     return child;
@@ -124,11 +161,10 @@
     if (name.find_first_of("/\\") != std::string_view::npos || !is_plain_name(name))
         return AppError::other(fmt::format("{}名称无效", label));
     TRY(guard.revalidate());
-    if (holds_nul(name))
-        return AppError::other(fmt::format("{}名称含有空字节", label));
+    TRY(refuse_nul(name, label));
     std::string child_name(name);
-    if (sys().mkdirat(guard.fd(), child_name.c_str(), 0700) != 0 && errno != EEXIST)
-        return AppError::io(errno);
+    // New or there already: the acquire below refuses an entry that is not a real directory.
+    TRY(make_child(guard.fd(), child_name, 0700));
     TRY(require_supported_storage_protocol(guard.fd(), guard.filesystem_types()));
     TRY(full_sync(guard.fd()));
     TRY(guard.revalidate());
